Several texts a download shows are wrong or unhelpful. After a lost connection the user reads that the received lines are kept, even when none came, and is told to download again without hearing that this clears the list. The history-copy failure message omits the same warning. A refused handshake or RTS/DTR level is reported as refused line settings, which appear only in shorthand. The notice about an already open port is German. While the history copy is finishing, the window still shows the reception texts. Make these texts accurate, in plain English, without changing how downloads run.

The common fault here is that the texts are fixed while the situations behind them differ. `tellIfDeviceLost` gets only the host, so it cannot know how many lines came. It always says that the lines received so far are kept. `closingSteps` already holds a `DownloadOutcome` with `lines` in it, and passes the same outcome to `tellIfJournalFailed` on the next line. The count is therefore at hand and just has to be passed on.

Take a connection on COM3 that is lost before anything arrives, so that `outcome.lines` is 0. Today the box says "The lines received so far are kept." and advises a new download. The user then looks in the list for lines that never came. With the count available, the text becomes "No line of this download had been received.", followed by the advice about the cable and the adapter. One of the callers closes down with `showList` false, probably because no start mark came, and this wording suits that case too.

With 12 lines received the present advice is worse, because it can cost data. A download empties the list when it begins receiving, so a user who follows the box and starts again loses the partial result unless a history copy exists. The text has to say that before it recommends the new download. It becomes "The lines received so far are kept in the list (12 lines).", then a sentence that the next download clears the list, with "Save data file as" named as the way to keep the lines.

I use `linesText` for the count, because it already gives "1 line" and "12 lines". Putting the count in brackets after a fixed sentence keeps the grammar acceptable for a single line. Because `linesText` comes from `ReceiveLines.h`, I include that header directly instead of relying on another header to bring it in.

`tellIfJournalFailed` needs the same warning more urgently, since there the history copy is missing or incomplete and the list is the only complete holder of the data. Its two branches end in almost the same advice, worded twice. I build that sentence once, with the count and the warning about the next download, and insert it into both texts. The early return for an empty `historyProblem` stays, and so does the path of the partial copy with native separators.

The refused-settings message has a different fault. `lineSet` joins four calls, `setSettings`, `setHandshaking`, `setRTSEnable` and `setDTREnable`, into one bool. Afterwards the message always blames the settings text. If the port takes "38400,n,8,1" but refuses XON/XOFF, the user reads that the port did not take "38400,n,8,1", which is false and sends them to check the baud rate.

So I replace the bool by a text, `refused`, that stays empty while everything succeeds and otherwise names the refused step. The order of the calls and the stop at the first failure must stay as they are: the handshake is tried only after the settings succeed, RTS only after the handshake, and DTR only after RTS. `errorString()` is still read directly after the failure, before the port is closed, so the reason belongs to the step that is named. An enum for the steps would need a second mapping to words and bring nothing more here.

In the XON/XOFF example the first line then reads "COM3 did not take the XON/XOFF handshake:" followed by the reason. When RTS fails on a link that wants the lines low, it names "the low RTS level". `problem.kind` remains `SettingsRefused`, so a caller that words the problem for itself gets the same facts as today.

When the settings themselves are refused, "1200,n,7,2" is shorthand that few users can compare with the manual of an adapter. I keep the quoted text, since it is precise, and add the meaning in brackets: "1200 baud, no parity, 7 data bits, 2 stop bits". `parseLineSettings` already reads this format, so splitting the string again by hand would only duplicate its rules. One trap is that the enum value for one and a half stop bits is not a number to print, so the stop bits are chosen by comparison. If the text does not parse, the helper returns it unchanged.

The closing advice in that box is to check that the port is a serial port. A COM number says little about which device is meant, so I name the path in `problem.device`. If the device went away during the setup, that question misses the point, so when `comm.deviceLost()` is true the advice turns to the cable and the adapter. According to its declaration that flag lasts until the next open, so asking after `setPortOpen(false)` is safe.

The notice for `PortOpenResult::AlreadyOpen` is the German sentence " Gewählte Schnittstelle ist bereits belegt ! ! ! " among English texts, and it sounds like a failure although the download goes on. The English notice says that the port is already open and that the download continues on it. I leave out the COM number, because the open port may have been opened under a different number from the one now chosen.

`keptCopy` has a quieter problem. Reception is over, but the message line and the ESC hint stay as they were while the loop waits for the disk, which by its own comment may take seconds. The loop does not look at ESC, so the hint promises something that does not work. On the first pass that finds no result I set a text with the line count that asks the user to wait, and hide the hint. When `kept()` answers at once, nothing changes on the window, so there is no flicker.

I keep this inside the existing `try` and before `waitForEvents(1000)`, so the window can probably repaint during the first wait. If the window is closed there, the `catch` still only abandons the journal and rethrows, and nothing is shown afterwards. The hint is hidden again in `closingSteps`, which does no harm.

Tests should pin down the lost-connection box for 0, 1 and 12 lines, and check that both history texts carry the count and the warning. They should also cover a refusal at the settings and one at a later step, and a journal whose `kept()` answers at once beside one that answers only on the second call. The three box titles remain "Connection lost", "Download history" and "Line settings refused". Whether an existing test compares one of the old full texts still has to be checked.

@@ -6,7 +6,9 @@
 #include "DownloadJournal.h"
 #include "DownloadState.h"
 #include "InstrumentLinks.h"
+#include "LineSettings.h"
 #include "PortOpen.h"
+#include "ReceiveLines.h"
 #include "ReceivedText.h"
 #include "ShortText.h"
 
@@ -41,14 +43,24 @@
 
 // The copy's last writes take as long as the disk does (a busy USB stick may
 // hold them for seconds): the window's events run meanwhile, and the event
-// that tells the copy is done ends the wait at once.
+// that tells the copy is done ends the wait at once. If there is a wait at all,
+// the message line says what it is for, and the ESC hint goes: ESC does not
+// end this wait.
 DownloadJournal::Kept keptCopy(DownloadHost &host, DownloadJournal &journal, ReceiveEnd end)
 {
     journal.finish(end, host.state().ReceiveBuffer);
     std::optional<DownloadJournal::Kept> kept;
+    bool waitTold = false;
     try {
-        while (!(kept = journal.kept()))
+        while (!(kept = journal.kept())) {
+            if (!waitTold) {
+                host.setWarnText2(u"Reception has ended (%1). Please wait, the history copy is being finished ..."_s
+                                      .arg(linesText(host.dataList().count())));
+                host.setWarnText1Visible(false);
+                waitTold = true;
+            }
             host.waitForEvents(1000);
+        }
     } catch (...) {
         journal.abandon();
         throw;
@@ -56,14 +68,20 @@
     return *kept;
 }
 
-void tellIfDeviceLost(DownloadHost &host)
+// The advice to start again comes with a warning when lines were received:
+// the next download clears the list that holds them.
+void tellIfDeviceLost(DownloadHost &host, const DownloadOutcome &outcome)
 {
     if (!host.comm().deviceLost())
         return;
+    const QString received = outcome.lines > 0
+        ? u"The lines received so far are kept in the list (%1).\nThe next download clears the list: if you "
+          "need the lines, save them first with \"Save data file as\"."_s.arg(linesText(outcome.lines))
+        : u"No line of this download had been received."_s;
     host.showMessage(u"Connection lost"_s,
-                     u"The connection to the instrument on COM%1 was lost. The lines received "
-                     "so far are kept.\nCheck the cable and the adapter, then start the download again."_s
-                         .arg(shortForMessage(host.comPortNumber())));
+                     u"The connection to the instrument on COM%1 was lost. %2\n"
+                     "Check the cable and the adapter, then start the download again."_s
+                         .arg(shortForMessage(host.comPortNumber()), received));
 }
 
 // Said at the end of the download, after the status line said it at once.
@@ -71,13 +89,48 @@
 {
     if (outcome.historyProblem.isEmpty())
         return;
+    const QString advice =
+        u"All lines are in the list (%1); save them with \"Save data file as\" before the next download "
+        "clears it."_s.arg(linesText(outcome.lines));
     const QString text = outcome.historyCopy.isEmpty()
-        ? u"The history copy of this download could not be written:\n%1\n\nThe lines are in the list; save "
-          "them with \"Save data file as\"."_s.arg(outcome.historyProblem)
-        : u"The history copy of this download is incomplete:\n%1\n\nWhat it holds is kept as %2. All lines are "
-          "in the list; save them with \"Save data file as\"."_s.arg(outcome.historyProblem,
-                                                                   QDir::toNativeSeparators(outcome.historyCopy));
+        ? u"The history copy of this download could not be written:\n%1\n\n%2"_s.arg(outcome.historyProblem,
+                                                                                   advice)
+        : u"The history copy of this download is incomplete:\n%1\n\nWhat it holds is kept as %2.\n%3"_s
+              .arg(outcome.historyProblem, QDir::toNativeSeparators(outcome.historyCopy), advice);
     host.showMessage(u"Download history"_s, text);
+}
+
+QString parityInWords(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return u"even parity"_s;
+    case QSerialPort::OddParity:
+        return u"odd parity"_s;
+    case QSerialPort::MarkParity:
+        return u"mark parity"_s;
+    case QSerialPort::SpaceParity:
+        return u"space parity"_s;
+    case QSerialPort::NoParity:
+        break;
+    }
+    return u"no parity"_s;
+}
+
+// "1200,n,7,2" becomes "1200 baud, no parity, 7 data bits, 2 stop bits";
+// a text that is no settings text stays as it is.
+QString settingsInWords(const QString &settings)
+{
+    const std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line)
+        return settings;
+    QString stopBits = u"1 stop bit"_s;
+    if (line->stopBits == QSerialPort::TwoStop)
+        stopBits = u"2 stop bits"_s;
+    else if (line->stopBits == QSerialPort::OneAndHalfStop)
+        stopBits = u"1.5 stop bits"_s;
+    return u"%1 baud, %2, %3 data bits, %4"_s.arg(QString::number(line->baudRate), parityInWords(line->parity),
+                                                  QString::number(int(line->dataBits)), stopBits);
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     const bool clipboardWasVisible = host.clipboardButtonVisible();
     host.setClipboardButtonVisible(false);
     if (opened.outcome == PortOpenResult::AlreadyOpen)
-        host.printOnSurface(u" Gewählte Schnittstelle ist bereits belegt ! ! ! "_s);
+        host.printOnSurface(u" The port is already open; the download continues on it. "_s);
 
     CommControl &comm = host.comm();
     DownloadState &state = host.state();
@@ -108,14 +161,23 @@
     // does not reach a control whose device was lost. A setting the device
     // merely cannot follow (a pty has no RTS) is no failure; anything else is,
     // since the instrument would be read at the wrong speed or framing.
-    bool lineSet = comm.setSettings(settings) && comm.setHandshaking(link.xonXoff ? 1 : 0);
+    // The first step that fails ends the setting; refused names it for the user.
+    QString refused;
+    if (!comm.setSettings(settings))
+        refused = u"the line settings \"%1\" (%2)"_s.arg(settings, settingsInWords(settings));
+    else if (!comm.setHandshaking(link.xonXoff ? 1 : 0))
+        refused = link.xonXoff ? u"the XON/XOFF handshake"_s : u"the switch to no handshake"_s;
     // Opening a port raises RTS and DTR on Linux; an instrument that is to
     // have them low gets them lowered right away, whatever ran before.
-    if (lineSet) {
+    if (refused.isEmpty()) {
         const bool raised = link.modemLines == ModemLines::Raised;
-        lineSet = comm.setRTSEnable(raised) && comm.setDTREnable(raised);
-    }
-    if (!lineSet) {
+        const QString level = raised ? u"raised"_s : u"low"_s;
+        if (!comm.setRTSEnable(raised))
+            refused = u"the %1 RTS level"_s.arg(level);
+        else if (!comm.setDTREnable(raised))
+            refused = u"the %1 DTR level"_s.arg(level);
+    }
+    if (!refused.isEmpty()) {
         const QString reason = comm.errorString();
         problem.kind = PortProblem::Kind::SettingsRefused;
         problem.port = comm.commPort();
@@ -125,11 +187,13 @@
         host.MenueFrei();
         comm.setPortOpen(false);
         host.setClipboardButtonVisible(clipboardWasVisible);
+        const QString check = comm.deviceLost()
+            ? u"Check the cable and the adapter"_s
+            : u"Check that %1 is a serial port"_s.arg(problem.device);
         host.showMessage(u"Line settings refused"_s,
-                         u"COM%1 did not take the line settings \"%2\": %3\n"
-                         "Nothing was read. Check that the port is a serial port, then start the "
-                         "download again."_s
-                             .arg(shortForMessage(host.comPortNumber()), settings, reason));
+                         u"COM%1 did not take %2: %3\n"
+                         "Nothing was read. %4, then start the download again."_s
+                             .arg(shortForMessage(host.comPortNumber()), refused, reason, check));
         return false;
     }
     comm.setInputMode(0);
@@ -209,6 +273,6 @@
         host.setQfuText1Visible(false);
     if (host.comm().deviceLost())
         outcome.ending = DownloadOutcome::Ending::ConnectionLost;
-    tellIfDeviceLost(host);
+    tellIfDeviceLost(host, outcome);
     tellIfJournalFailed(host, outcome);
 }
